An export that runs out of memory part way is not handled. In a CSV or Darwin Core export, the failure can strike while a chunk is being built on the pooled thread, and then the whole program ends, along with any unsaved work. Elsewhere, in the workbook formats too, the exception goes straight through `exportRecords` to a caller that expects a status.

Running out of memory should end the export as a failed write does. `exportRecords` should return `WriteFailed`, the target should stay as it was, and the program should carry on. Exports that have enough memory must give the same files and notes as today.

`exportRecords` promises its callers a status, and `ExportStatus` already covers a target that cannot be created, a write that fails and a file that is in use. Memory is the one resource whose failure has no answer here. Nothing in the code I am about to touch catches `std::bad_alloc`, although a large export allocates a good deal: the chunk texts, the table in `IdCopies`, and the pieces of a finished workbook.

The worst place for it is `buildNext`. It calls `build` directly, then sets `out.built` and notifies. A CSV export's chunks are built by two threads, the writing one and a helper from the thread pool. If `build` throws on the helper, the exception skips the lines that set `built`, leaves `buildNext`, and has nowhere to go on a pooled thread, so `std::terminate` ends the program. The user loses everything unsaved because one export was too large.

On the writing thread the exception has a caller to go to, but it goes there too early. If `build` or `take(next)` throws inside the loop of `run`, the stack unwinds past a `CsvChunks` object on which the helper may still be working. So merely wrapping the body of `exportRecords` in a `try` is not enough. The failure has to become an ordinary `false` inside `run`, so that the loop ends in the way it already does when `take` returns `false`.

That points to a small function, `withinMemory`, which runs a step that returns `bool` and answers `false` when the step throws `std::bad_alloc`. Every step that matters here already reports success as a `bool`, or can do so with a trailing `return true`. An exhausted heap then travels along the same path as a full disk, and I do not need a second set of exits.

I considered storing a `std::exception_ptr` from the helper and rethrowing it on the writing thread. That preserves the exception, but its only use would be to turn it into a status a few frames further up. A flag under the existing mutex says as much. I catch only `std::bad_alloc`, because any other exception would mean a programming error, and reporting that as a failed write would hide it.

In `buildNext`, a failed build leaves `out.built` at `false` and sets both `m_failed` and `m_stop` under the lock. `m_failed` tells the writer that some chunk will never arrive. `m_stop` is the flag that already makes a thread take no further chunk. The function then returns `false`, so a helper that calls it repeatedly comes to its normal end. The comment above the function has to name this third reason for `false`.

Stopping at once matters for a second reason. A layout whose caches were being filled when memory ran out may hold an entry that is only half made, so it should not build another chunk. With `m_stop` set, neither thread starts one. A chunk already under way on the other thread is still finished and then dropped. The two layouts probably also share worked-out positions, and whether that shared cache tolerates an interrupted insertion still has to be checked.

The writer's wait needs the matching change. At present it waits for `next.built` alone. If the helper merely swallowed its exception, that condition would never come true and the crash would turn into a hang. The wait therefore ends on `next.built || m_failed`, and `ok` becomes `!m_failed` before `take` is considered. If the writer's own build fails, `buildNext` returns `false`, the wait finds `m_failed` already set, and the loop ends in the same way.

Take an export of three chunks where memory runs out for the second one on the helper. Today the program terminates there. With the change, `m_failed` becomes `true`, and the first chunk may still be written if it is ready. The writer then reaches the second chunk, finds it not built, leaves the wait with `ok` equal to `false`, and `run` returns `false`. The body passed to `replaceFile` returns that value, and the export reports `WriteFailed`. Writing a chunk or so into a file that is then discarded does no harm, so I add no extra check for it.

The body of `writeCsv` also allocates outside the chunks, for the header and probably when the helper is started. The body of `writeWorkbook` allocates a `QByteArray` for each piece it copies. I wrap both bodies in `withinMemory`, so that `replaceFile` sees a plain `false`. Its contract is that the file is as it was whenever it returns anything but `ReplaceFault::None`, whereas nothing is said about an exception that passes through it. Relying on the contract is safer than relying on how its temporary file happens to be cleaned up.

Some allocations happen before any of these bodies run: the construction of `CsvChunks` and `IdCopies`, and the whole building of the workbook. For those, `exportRecords` gets a `try` around both branches that sets `WriteFailed`. For example, suppose a Darwin Core export cannot get the table that `IdCopies` needs. Today `std::bad_alloc` leaves `exportRecords`. Afterwards the caller gets `WriteFailed` with default `notes`, because the assignment to `result.notes` is never reached, and the target has not been touched at that point. Both the export window's run and the command-line export simply take the returned `ExportResult`, so a status is what they are prepared for.

`WriteFailed` is the nearest of the existing values. Its description speaks of a write failing part way, with a full disk as the example, and of the target being as it was. The second half is exactly what holds here, while the first is a little loose, and the message a user sees will probably mention writing rather than memory. A separate status would be more precise, but it would change the public enumeration and every place that words it. That is more than this failure needs.

Exports that do not run out of memory should notice nothing. `take(next)` is called for the same chunks in the same order, the repeated-record handling in `writeCsv` keeps its statements and their order, and the workbook is copied in pieces of the same size. The extra cost is one flag read in a wait and a `try` that does nothing unless something is thrown.

A test can replace `operator new` in its own binary with one that throws after a chosen number of allocations, and then export over an existing file with a small `chunkRows` so that the helper takes part. Stepping the failure point through the run should give either `Written` with the usual bytes or `WriteFailed` with the old bytes still in the target, and it should never hang. It is worth running for CSV, Darwin Core and a workbook, followed each time by one normal export to show that the thread pool is still usable. The workbook case needs care, since the library behind it probably allocates by its own means and such a hook would not reach it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace mera {
 
@@ -69,6 +70,17 @@
 bool write(QIODevice& file, const std::string& bytes)
 {
     return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Runs one step of an export, which returns whether it went well. Memory running out in it (a very large export)
+// counts as its failing, so that the export ends as it does when a write fails.
+template <typename Step> bool withinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // A CSV export's rows, built in chunks by two threads (this one and a helper, each taking the next chunk when free)
@@ -126,9 +138,11 @@
                 continue;
             if (!ready) {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return next.built; });
-            }
-            ok = take(next);
+                m_changed.wait(lock, [&] { return next.built || m_failed; });
+                ok = !m_failed; // a chunk that could not be built never comes
+            }
+            // Caught here, not by the caller: the helper may still be at work on this object.
+            ok = ok && withinMemory([&] { return take(next); });
             {
                 const std::lock_guard lock(m_mutex);
                 next.built = false;
@@ -162,7 +176,8 @@
     static constexpr int kSlots = 4; // chunks built ahead of the writing, at most
 
     // Builds the next chunk not yet taken, when its slot is free; the writer asks without waiting. False when
-    // there is none to build (or, without waiting, none now).
+    // there is none to build (or, without waiting, none now), or when memory ran out for it: then no thread
+    // takes another, as what a layout keeps may be half made.
     bool buildNext(int worker, bool now)
     {
         int chunk;
@@ -177,13 +192,21 @@
             chunk = m_next++;
         }
         Chunk& out = m_slots[size_t(chunk) % kSlots];
-        build(worker, chunk, out);
+        const bool built = withinMemory([&] {
+            build(worker, chunk, out);
+            return true;
+        });
         {
             const std::lock_guard lock(m_mutex);
-            out.built = true;
+            if (built) {
+                out.built = true;
+            } else {
+                m_failed = true;
+                m_stop = true;
+            }
         }
         m_changed.notify_all();
-        return true;
+        return built;
     }
 
     void build(int worker, int chunk, Chunk& out)
@@ -223,6 +246,7 @@
     int m_next = 0;    // the next chunk to build
     int m_written = 0; // chunks written so far
     bool m_stop = false;
+    bool m_failed = false; // memory ran out for a chunk: the export cannot be finished
     bool m_helperDone = false;
 };
 
@@ -233,24 +257,26 @@
     std::string id;
     return statusOf(replaceFile(
         [&](QIODevice& file) {
-            std::string header;
-            appendCsvHeader(chunks.headings(), header);
-            if (!write(file, header))
-                return false;
-            return chunks.run([&](CsvChunks::Chunk& chunk) {
-                for (const auto& entry : chunk.ids)
-                    copies.prefetch(entry.first);
-                // A record met again takes its copy's ID, written over its first copy's (both are 36 letters).
-                for (const auto& [rowId, at] : chunk.ids) {
-                    const int copy = copies.copyOf(rowId);
-                    if (copy > 1) {
-                        id.clear();
-                        RecordIdMaker::appendText(chunks.copyId(item, copy), id);
-                        chunk.text.replace(at, id.size(), id);
+            return withinMemory([&] {
+                std::string header;
+                appendCsvHeader(chunks.headings(), header);
+                if (!write(file, header))
+                    return false;
+                return chunks.run([&](CsvChunks::Chunk& chunk) {
+                    for (const auto& entry : chunk.ids)
+                        copies.prefetch(entry.first);
+                    // A record met again takes its copy's ID, written over its first copy's (both are 36 letters).
+                    for (const auto& [rowId, at] : chunk.ids) {
+                        const int copy = copies.copyOf(rowId);
+                        if (copy > 1) {
+                            id.clear();
+                            RecordIdMaker::appendText(chunks.copyId(item, copy), id);
+                            chunk.text.replace(at, id.size(), id);
+                        }
+                        ++item;
                     }
-                    ++item;
-                }
-                return write(file, chunk.text);
+                    return write(file, chunk.text);
+                });
             });
         },
         target));
@@ -283,12 +309,14 @@
         return ExportStatus::WriteFailed;
     return statusOf(replaceFile(
         [&](QIODevice& out) {
-            while (!file.atEnd()) {
-                const QByteArray piece = file.read(kPiece);
-                if (piece.isEmpty() || out.write(piece) != piece.size())
-                    return false;
-            }
-            return true;
+            return withinMemory([&] {
+                while (!file.atEnd()) {
+                    const QByteArray piece = file.read(kPiece);
+                    if (piece.isEmpty() || out.write(piece) != piece.size())
+                        return false;
+                }
+                return true;
+            });
         },
         target));
 }
@@ -316,15 +344,20 @@
     const int count = recordCount(sources);
     if (count == 0)
         return result;
-    if (exportsWorkbook(format)) {
-        ExportLayout layout(format, dataset, sensitive);
-        result.status = writeWorkbook(sources, layout, target);
-        result.notes = layout.notes();
-        return result;
-    }
-    CsvChunks chunks(sources, format, dataset, sensitive, chunkRows);
-    result.status = writeCsv(chunks, format, target);
-    result.notes = chunks.notes();
+    try {
+        if (exportsWorkbook(format)) {
+            ExportLayout layout(format, dataset, sensitive);
+            result.status = writeWorkbook(sources, layout, target);
+            result.notes = layout.notes();
+            return result;
+        }
+        CsvChunks chunks(sources, format, dataset, sensitive, chunkRows);
+        result.status = writeCsv(chunks, format, target);
+        result.notes = chunks.notes();
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the writing of the target, which is as it was.
+        result.status = ExportStatus::WriteFailed;
+    }
     return result;
 }
 
